The section's edit gate tests do not check when a held-back edit puts its question to the user. An input box that opens while the gate still refuses the edit is not counted, so it would go unnoticed. Nor do the tests check that the gate is told which edits will ask something. An owner relies on both to choose a moment when the user can answer. The tests should pin down that a held-back question is announced, appears once and only when the edit is carried out, and changes nothing if cancelled.

The gate receives a `HeldEdit`, which carries `Make` and also `Asks`, a flag documented as set when the edit opens a dialog whose answer it needs before it changes anything. An owner can use that flag to avoid popping a question up at a bad moment. The tests should therefore hold the section to two promises: that the flag is right, and that the question really waits until `Make` runs.

The main table test is weak on the second promise. After `c.press()` it checks that the gate was asked once, that `State()` equals `before`, and that exactly one edit was kept. A dialog opened during the press passes all three checks, because showing a dialog changes no node, value, flag or limit. The user would see a question although the edit behind it had been refused.

The fixture hides part of this. Its `InputBox` replacement returns false when `answers` is empty, or takes the front answer and returns true, and in neither case does it record that it was called. Take a stray call during a press with `answers` holding "200". Today the call takes "200" and `dialogs` stays 0, so the only trace is an emptied queue, which the checks after the press do not look at. If the replacement counts its call first, the same stray call leaves `dialogs` at 1, and a check for 0 right after the press catches it.

I count input boxes in `dialogs` instead of adding a second counter. For these tests, an input box and a set-up dialog are the same thing: a question put to the user. The counter is incremented before the test for an empty queue, so that a cancelled question counts as well. The check that already reads `dialogs` is probably the one for the cell set-up, which answers no input box, so its expected value should not move. I still have to confirm that nothing else reads the counter.

With that in place, the table test needs only one more expectation beside the one on `asked`: `dialogs` is 0 after the press. It applies to every row, since no refused edit may ask anything, whether or not it would ask later. This is cheap and covers the whole table without a new column.

The `Asks` flag needs a test of its own. I considered making the fixture's gate keep the whole `HeldEdit`, but `kept` holds plain functions, and the existing tests call its entries directly, so that would touch many places for one flag. A gate installed inside the new test, storing each `HeldEdit` with a non-empty `Make` in a local `held`, is self-contained. It ignores requests without a `Make`, because those only ask whether edits may run and leave nothing to carry out.

The new table has three edits that ask: Set maximum on the depth axis, Display cell setup, and Set half-space value on the colour bar. Four others do not: Redivide, Clear model, Insert and a stroke of the editing tool. The second group matters as much as the first. A section that always set `Asks` would satisfy a test made only of asking edits, yet it would make an owner postpone work that needs no answer. These four cover menus, a key and the mouse, so the flag is checked on each way an edit reaches the gate.

Carrying the edits out with no answer queued gives the cancelled case for free. For Set maximum, the press should leave `held` with one entry whose `Asks` is true and `dialogs` at 0. Running `Make` then calls the input box, which returns false, so `dialogs` becomes 1 and the state must still equal `before`. For Redivide, `Asks` is false, `dialogs` stays 0 both times, and the state must differ afterwards, because the uneven rows become even. The comparison `State() == before` must therefore give the same truth value as `c.asks`, and one expectation serves both groups. For the cell set-up, the modal replacement only counts the dialog and never accepts it, so it should leave the model as it was.

Each round calls `SetUp()` again before it installs its own gate, since `SetUp()` puts the fixture's gate back and sets `dialogs` to 0. The gate is removed before `Make` runs, as the existing loop does, so that the edit is not held back a second time. `held` lives inside the loop body and the gate refers to it, which is safe in the normal flow because the gate is gone before the round ends.

The expectation I am least able to derive from the fixture alone is that cancelling shows exactly one question. The section is documented as asking again after an unacceptable scale answer and as stopping at the default text, which is also what Cancel gives. One question per cancelled edit is therefore the expected count, and a section that kept on asking would fail here. I also extend the comment at the top of the file, because it describes what the gate guarantees and should say when a question appears.

@@ -1,7 +1,9 @@
 // The one gate of the section's edits: every menu item, key and mouse tool
 // that changes the mesh or the model asks its owner first; refused, it
 // changes nothing now and is carried out whole when the owner runs it
-// later. What only selects, moves the cursor or changes the look never asks.
+// later. The owner is told whether the edit will put a question to the user;
+// the question comes when the edit is carried out, not when it is refused.
+// What only selects, moves the cursor or changes the look never asks.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
     section.FSelected[1][1] = section.FSelected[2][1] = 1;
     section.FCursorValue = 40.0;
     section.InputBox = [this](QWidget*, const QString&, const QString&, QString& value) {
+      ++dialogs;
       if (answers.empty()) return false;
       value = answers.front();
       answers.pop_front();
@@ -101,7 +104,7 @@
 
   TTModelSection2d section;
   std::deque<QString> answers;
-  int dialogs = 0;
+  int dialogs = 0;  // input boxes and set-up dialogs shown
   int asked = 0;
   std::vector<std::function<void()>> kept;
 };
@@ -158,6 +161,7 @@
     const SectionState before = State();
     c.press();
     EXPECT_EQ(asked, 1) << c.what;
+    EXPECT_EQ(dialogs, 0) << c.what << ": put its question before the gate let it";
     EXPECT_TRUE(State() == before) << c.what << ": changed before the gate let it";
     ASSERT_EQ(kept.size(), 1u) << c.what;
     section.EditGate = nullptr;
@@ -179,6 +183,49 @@
   for (const auto& press : presses) press();
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(kept.empty());
+}
+
+// The owner is told whether a held-back edit will ask the user something, so
+// it can choose the moment. The question comes once, when the edit is carried
+// out; cancelled then, it changes nothing.
+TEST_F(SectionEditGateTest, AHeldBackQuestionIsAnnouncedAndPutOnlyWhenCarriedOut) {
+  struct Case {
+    const char* what;
+    bool asks;
+    std::function<void()> press;
+  };
+  const Case cases[] = {
+      {"depth axis: Set maximum", true, [&] { Item(section.FDepthMenu, 0); }},
+      {"model menu: Display cell setup", true,
+       [&] {
+         section.FCursorIX = 1;
+         section.FCursorIZ = 1;
+         Item(section.FModelMenu, 0);
+       }},
+      {"colour bar: Set half-space value", true, [&] { Item(section.FColorBarMenu, 7); }},
+      {"depth axis: Redivide", false, [&] { Item(section.FDepthMenu, 2); }},
+      {"model menu: Clear model", false, [&] { Item(section.FModelMenu, 7); }},
+      {"key Insert", false, [&] { Key(45); }},
+      {"Editing tool: a stroke", false, [&] { Drag(At(30, 15), At(30, 15)); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    std::vector<HeldEdit> held;
+    section.EditGate = [&held](HeldEdit later) {
+      if (later.Make) held.push_back(std::move(later));
+      return false;
+    };
+    const SectionState before = State();
+    c.press();
+    ASSERT_EQ(held.size(), 1u) << c.what;
+    EXPECT_EQ(held.front().Asks, c.asks) << c.what;
+    EXPECT_EQ(dialogs, 0) << c.what << ": put its question before the gate let it";
+    // No answer is waiting, so a question put now is cancelled.
+    section.EditGate = nullptr;
+    held.front().Make();
+    EXPECT_EQ(dialogs, c.asks ? 1 : 0) << c.what;
+    EXPECT_EQ(State() == before, c.asks) << c.what;
+  }
 }
 
 // A press held back is made again where it was pressed: a drag that goes on
